The bridge class adapter reads the IrDA class descriptor at start, but takes only the speeds from it. The descriptor also says which extra-BOF counts the device has. Today a frame's BOF count is turned into a header code from the class's full list, so a device with a shorter list can be told a count it does not have, and what it then sends in front of the frame is anyone's guess. Please tell a device only counts it names: the nearest at or above what the frame asks for, otherwise its largest. A device that names none should be treated as now.

The class descriptor is the device's own statement of what it can do, and `start` already fetches it and refuses to go on when it is malformed. After that check, the present code keeps one thing: `desc[7] & 0x3F`, which goes into `speeds_`. The descriptor is twelve bytes long, and in the bridge class definition byte 9 is bmAdditionalBOFs, a bit map of the extra-BOF counts the device has. Nothing in the present lines looks at it.

The consequence shows in `send`. When the wanted number of extra BOFs differs from the one last told, `send` puts `extra_bofs_code(extra)` into the high nibble of the header. That function walks `kExtraBofs` and settles on the smallest count that is still at or above `extra`. The table is the list of the class, not of the device, so the code chosen can name a count this device has never claimed.

What a device does with such a code is not something I can settle from here. It may ignore the nibble and keep its previous count, or fall back to a default. Either way the program believes the frame went out with one number of BOFs while the device used another. BOFs are there to give the peer's receiver time to settle, so too few of them probably means lost frames at the higher speeds, which would be hard to trace back to this header.

Take a device whose byte 9 is 0xF0, so it has 3, 2, 1 and no extra BOFs. A frame with `bofs` of 11 gives `extra` 10. Under the present lines the counts 48, 24 and 12 are all at or above 10, the last of them wins, and the header byte is 0x30, which asks for 12. Under the new lines the first four rows are skipped, 3 is taken as the most the device has, and the loop stops at 2 because that is below 10. The header byte becomes 0x50, the closest this device can come.

The second example has a gap in the middle. With byte 9 at 0x85 the device has 48, 12 and none. A frame with `bofs` of 6 gives `extra` 5, and today the header is 0x40, a request for 6 that the device does not have. With the new lines 48 is taken first, 24 is skipped, 12 replaces 48, the rows from 6 down to 1 are skipped, and 0 ends the search. The header is 0x30, which asks for 12.

Rounding up is the rule the present function already follows, and I keep it. Extra BOFs cost only a little time on the air, because a receiver treats a run of them as the start of one frame, whereas too few can cost the frame. The one case where rounding up is impossible is a request above everything the device has, and there its largest count is the best available. Today's function does the same for a request above 48, since it starts from the front of the table.

I also consider making the choice in the caller, by offering the counts alongside `speeds()` so that the line only asks for what the device has. That would need a new member in the adapter interface for a detail that belongs to this device class. The line hands a frame over with its `bofs` and leaves the rest to the family, and that is the right split, so the mapping stays here.

For the table I add the descriptor bit to each row instead of deriving it from the code. The bit is always `1 << (code - 1)`, so a shift would work, but it would hide a second numbering inside an arithmetic trick. With three columns side by side, a reader can check the row for 12 against the comment at the top without calculating. The search now depends on the rows running from the largest count to the smallest, so the table says so.

A descriptor whose byte 9 is zero needs a decision. Read literally, it says the device has no count at all, not even none, which makes no sense. Refusing to start would break a device that works today, and sending a zero nibble would mean no change and leave the count to chance. I treat it as naming every count, so `supported` is 0xFF and each request gets the same code as now: `bofs` of 6 still gives 0x40, and `bofs` of 1 still gives 0x80.

The same default belongs in the member before `start` has run. `ClassDescriptor` begins with no speeds, just as `speeds_` begins at 0, and with all extra-BOF counts. `extra_bofs_code` therefore sees an empty map only if someone passes one deliberately, and then it returns 0, which is the class's own code for no change.

Reading the descriptor is now more than one mask, so I move the validity test and the two fields into `parse_class_descriptor`. It applies the same three conditions as today: at least twelve bytes came, the length byte is at least twelve, and the type byte matches. It returns an empty optional otherwise, and `start` answers that with the existing malformed text. I pass the array together with `got` instead of a shortened span, so a length reported by the handle is only compared and never used to cut the buffer.

I leave the test in `send` that decides whether to tell the device anything. It compares the requested `extra` with the last requested one, not the codes. With a short list, two different requests can now map to the same code more often, and the device is then told the same count twice. That is harmless, and the same repetition already occurs today when requests of 10 and 12 both become 12. Comparing codes would save nothing, since the header byte travels anyway, and it would change headers for devices that name every count.

A device that lacks the bit for no extra BOFs deserves a thought too. With byte 9 at 0x01 the only count is 48, so a frame with `bofs` of 1 goes out with code 0x1 where it now gets 0x8. This is slower at 9600 bit/s, but it is what the device says it can do, and asking for none would again be a request it never offered.

Tests should use a model device with a chosen byte 9 and compare the first header byte of each frame. 0xF0 with `bofs` 11 should give 0x50, 0x85 with `bofs` 6 should give 0x30, and 0x01 with `bofs` 1 should give 0x10. Both 0x00 and 0xFF should give today's codes over the whole range, including a request above 48. The existing tests send frames with various `bofs` values, and it still has to be checked that their model's byte 9 is either zero or names the counts they expect. The malformed descriptor cases and the 9600 bit/s refusal should keep their messages.

@@ -9,13 +9,17 @@
 // change, 1 48, 2 24, 3 12, 4 6, 5 3, 6 2, 7 1, 8 none). Coming in, bit 7 of
 // the header is "media busy". The class descriptor (12 bytes, type 0x21)
 // comes from the class request 0x06 to the interface; its wBaudRate bits
-// are the speeds the device has.
+// (byte 7) are the speeds the device has, its bmAdditionalBOFs bits (byte 9)
+// the extra BOFs it has (bit 0 48, bit 1 24, bit 2 12, bit 3 6, bit 4 3,
+// bit 5 2, bit 6 1, bit 7 none). The device is told only counts it has; one
+// that sets none of these bits is taken to have them all.
 //
 // SigmaTel's STIr4210 and STIr4220 speak the same class with a three-byte
 // header both ways: the byte above, one more that says a pad byte follows a
 // frame whose length is a multiple of 128 but not of 512, and the
 // turnaround-time code (0 here: the program keeps its own turnaround).
 #include <array>
+#include <optional>
 
 #include "line/usb/usb_adapter.h"
 
@@ -26,13 +30,28 @@
 constexpr std::uint8_t kGetClassDescriptor = 0x06;
 constexpr std::uint8_t kClassDescriptorType = 0x21;
 constexpr std::size_t kClassDescriptorSize = 12;
+// Where the fields used here stand in the class descriptor.
+constexpr std::size_t kBaudRateAt = 7;  // low byte; the high one has no SIR speeds
+constexpr std::size_t kAdditionalBofsAt = 9;
 constexpr std::size_t kMaxIn = 2051;  // the largest frame the class carries, header included
 
 struct ExtraBofs {
   int count;
-  std::uint8_t code;
+  std::uint8_t code;  // in the header's high nibble
+  std::uint8_t bit;   // in the descriptor's bmAdditionalBOFs
 };
-constexpr std::array<ExtraBofs, 8> kExtraBofs{{{48, 0x1}, {24, 0x2}, {12, 0x3}, {6, 0x4}, {3, 0x5}, {2, 0x6}, {1, 0x7}, {0, 0x8}}};
+// The largest count first: extra_bofs_code relies on the order.
+constexpr std::array<ExtraBofs, 8> kExtraBofs{{
+    {48, 0x1, 0x01},
+    {24, 0x2, 0x02},
+    {12, 0x3, 0x04},
+    {6, 0x4, 0x08},
+    {3, 0x5, 0x10},
+    {2, 0x6, 0x20},
+    {1, 0x7, 0x40},
+    {0, 0x8, 0x80},
+}};
+constexpr std::uint8_t kEveryExtraBofs = 0xFF;
 
 std::uint8_t speed_code(std::uint32_t bits_per_second) {
   switch (bits_per_second) {
@@ -46,13 +65,37 @@
   }
 }
 
-// The code for the nearest extra-BOF count the class has at or above `extra`.
-std::uint8_t extra_bofs_code(int extra) {
-  std::uint8_t code = kExtraBofs.front().code;
+// The code for the nearest extra-BOF count at or above `extra` among those
+// the device has (`supported`, bmAdditionalBOFs bits); when all of them are
+// below `extra`, the code for the largest. 0 (no change) when it has none.
+std::uint8_t extra_bofs_code(int extra, std::uint8_t supported) {
+  std::uint8_t code = 0;
   for (const ExtraBofs& e : kExtraBofs) {
-    if (e.count >= extra) code = e.code;
+    if (!(supported & e.bit)) continue;
+    if (code != 0 && e.count < extra) break;
+    code = e.code;
   }
   return code;
+}
+
+// What the class descriptor says the device can do.
+struct ClassDescriptor {
+  std::uint8_t speeds = 0;                     // the IrLAP baud-rate bits
+  std::uint8_t extra_bofs = kEveryExtraBofs;  // bmAdditionalBOFs bits, never 0
+};
+
+// Reads the descriptor of which `got` bytes came; nothing when it is
+// malformed.
+std::optional<ClassDescriptor> parse_class_descriptor(const std::array<std::uint8_t, kClassDescriptorSize>& bytes,
+                                                      std::size_t got) {
+  if (got < kClassDescriptorSize || bytes[0] < kClassDescriptorSize || bytes[1] != kClassDescriptorType) {
+    return std::nullopt;
+  }
+  ClassDescriptor desc;
+  desc.speeds = static_cast<std::uint8_t>(bytes[kBaudRateAt] & 0x3F);
+  // No bit at all says nothing about the device: keep every count then.
+  if (bytes[kAdditionalBofsAt] != 0) desc.extra_bofs = bytes[kAdditionalBofsAt];
+  return desc;
 }
 
 class BridgeClassAdapter : public UsbAdapter {
@@ -75,12 +118,13 @@
       error = "the adapter did not give its IrDA class descriptor";
       return false;
     }
-    if (got < kClassDescriptorSize || desc[0] < kClassDescriptorSize || desc[1] != kClassDescriptorType) {
+    const std::optional<ClassDescriptor> parsed = parse_class_descriptor(desc, got);
+    if (!parsed) {
       error = "the adapter's IrDA class descriptor is malformed";
       return false;
     }
-    speeds_ = static_cast<std::uint8_t>(desc[7] & 0x3F);
-    if (!(speeds_ & usb_speed_bit(9600))) {
+    class_desc_ = *parsed;
+    if (!(class_desc_.speeds & usb_speed_bit(9600))) {
       error = "the adapter cannot do 9600 bit/s";
       return false;
     }
@@ -88,7 +132,7 @@
     return !lost_;
   }
 
-  std::uint8_t speeds() const override { return speeds_; }
+  std::uint8_t speeds() const override { return class_desc_.speeds; }
 
   void set_speed(std::uint32_t bits_per_second) override {
     speed_ = bits_per_second;
@@ -102,7 +146,7 @@
     const int extra = frame.bofs > 0 ? frame.bofs - 1 : 0;
     if (extra != extra_bofs_) {
       extra_bofs_ = extra;
-      out[0] = static_cast<std::uint8_t>(extra_bofs_code(extra) << 4);
+      out[0] = static_cast<std::uint8_t>(extra_bofs_code(extra, class_desc_.extra_bofs) << 4);
     }
     out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
     const std::size_t n = frame.bytes.size();
@@ -133,8 +177,8 @@
   std::uint16_t interface_;
   std::uint8_t in_, out_;
   std::size_t header_size_;
-  std::uint8_t speeds_ = 0;
-  int extra_bofs_ = -1;
+  ClassDescriptor class_desc_;
+  int extra_bofs_ = -1;  // the count last asked for, not the one the device made of it
 };
 
 }  // namespace
